The process view tests only ever show tree nodes on the attached core. A view that ignored the route it is given, and read from the attached core instead, would pass them all. On a target with several cores, that would put another core's process or memory in front of the user.

Please cover a node shown on a second core for a process image, a PSO, the export and import tables and an object dump. Key releases should be shown to extend a dump from the core it was read from, and to follow when the same selector is shown on the attached core afterwards. Existing checks stay as they are.

The fixture's `Show` passes `Route::Attached()` to `PTreeChange` on every call, and it gives a test no way to choose another route. Since the tests reach `PTreeChange` through this helper, the route argument always has the same value. The tests therefore prove nothing about whether the view honours it.

This matters because the attached route leaves a request unchanged. If one of the view's reads dropped the route and used the attached core instead, the request written would be identical to the one the tests already script. The defect could only appear on a target with more than one core, where it would show the attached core's bytes under another core's node.

The cleanest way to open this up is a second helper, `ShowOn`, which takes the route first and then the same arguments as `Show`. `Show` then delegates to it with `Route::Attached()`, so present calls still pass the same kind, selector, text, parent image and screen height. Adding a trailing route parameter to `Show` is the obvious alternative, but a PSO or table test would then have to spell out an empty caption and 20 screen lines just to reach the route.

A mutable route member in the fixture would also work, but it hides the most important input of these tests in state set some lines earlier. With `ShowOn(core2, ...)` the core is visible at the call. I do add one constant member, `core2`, built with `Route::ToCore("02")`. The scripted link lists cores 01 and 02, so this is a core the fixture already knows.

On the scripting side little is needed, because the link fixture's helpers already accept a route and wrap the scripted request in it. A request that goes out unrouted then matches no script line and gets no reply, unless the test scripts the attached core as well. So most of these tests would fail through missing text even before their checks on the written requests.

The process image case is stronger if both cores answer. I script `kImage` on both, with the second core's task ID changed from 0A5C to 0D37 by overwriting the two bytes at offset 76. The present `Show` can only ask the attached core with `RO 000123 0000004C 52`, so a test built on it sees 0A5C whatever the view does with its route. With `ShowOn(core2, ...)` the expected line is `Task ID:` with 0D37, and the next `Show` must still give 0A5C.

That test also checks the two requests in order: first the one wrapped for core 02, then the plain one. If the view ignored the route, its first request would take the attached core's reply and show 0A5C, and its second would find that reply already used. The expected size of 23 paragraphs is asserted for both texts before any index is used, so an empty text fails cleanly instead of reading past the end.

A PSO is read in pieces, so one routed request does not prove that the rest are routed. The test image holds 0x100 + 600 + 984 = 1840 bytes and the pieces are 1024 bytes, which makes two of them. I check the paragraph count and the last register line, whose bytes lie in the second piece. I also check that the requests starting with the core's prefix are all the requests written. I leave the exact sequence of requests out of this test, since its concern is where they go.

The tables need the most reads, and the export table also follows records to other places in the image: the count, the object length, the export records, the object-record counts, a step along the chain and two record heads. Any one of these could lose its route on its own. I script all seven for core 02 and nothing for the attached core, then look for `code0` and `code1` at their lines. Those two names come from the last two reads, so they only appear if the whole walk stayed on the core.

The import table follows in the same test with its own four scripted replies, and its four paragraphs are compared in full. One check on the prefix then covers the requests of both tables. I considered moving the scripted reads into a shared helper, but the tests here spell out the reads they expect. A few repeated lines are easier to follow than a helper that hides the sequence.

The dump has an additional risk, because it lives on after it is shown. `PEditKeyUp` is given the channel and the caret position but no route, so it has to rely on the route the dump was read with, which `DumpState` keeps for this purpose. Testing only the first screen would leave the later reads uncovered. `ScriptObject` therefore takes a route too, with the attached core as its default, so its present callers script exactly what they do today.

For example, a 40-byte object shown with one screen line starts with 16 bytes. With `ScriptObject` as it stands, the lengths and the first screen can only be scripted for the attached core, so a dump elsewhere cannot even begin. With the route given, the first key release must read 16 bytes at offset 16 from core 02 and show the line that begins `0000000010` with 70 77 7E. The second must read the 8 bytes at offset 32, and the third must add nothing, because the object has ended.

The reverse transition deserves its own case. If the view stored the route only the first time, a dump shown on core 02 and then shown again on the attached core under the same selector would keep reading core 02. The selector alone cannot reveal this, since 0x77 is valid on both. The second dump test shows it on core 02, then on the attached core, and expects one plain request at offset 16 on the next key release.

I expect the view to pass these cases, because its interface documents the route as that of the selected core and says the dump stays on its core. These tests pin that behaviour down without asking the view for anything new. What I leave alone is the dump's re-reading after the tree is rebuilt, since it is a separate behaviour with rules of its own about how far to read.

@@ -44,10 +44,15 @@
 class ProcessViewTest : public test::ScriptedLinkTest {
  protected:
   RichText Show(PTreeNodeKind kind, uint32_t selector, std::string nodeText = "", int screenLines = 20) {
-    return view.PTreeChange(channel, Route::Attached(), {kind, selector, std::move(nodeText), kImage},
-                            screenLines);
-  }
-
+    return ShowOn(Route::Attached(), kind, selector, std::move(nodeText), screenLines);
+  }
+  // The same with the core of `route` selected in the core list.
+  RichText ShowOn(const Route& route, PTreeNodeKind kind, uint32_t selector, std::string nodeText = "",
+                  int screenLines = 20) {
+    return view.PTreeChange(channel, route, {kind, selector, std::move(nodeText), kImage}, screenLines);
+  }
+
+  const Route core2 = Route::ToCore("02");
   ProcessView view;
 };
 
@@ -87,6 +92,26 @@
   ScriptReadFrom(kImage, image.bytes, 76, 52);
   EXPECT_EQ(Show(PTreeNodeKind::kProcess, kImage, "nameless").front(), Heading("Process: "));
   EXPECT_TRUE(Show(PTreeNodeKind::kProcess, kImage, "shell 1").empty());  // no reply this time
+}
+
+// One selector names a different image on each core: the view shows the image
+// of the core it was given.
+TEST_F(ProcessViewTest, ProcessImageOfTheSelectedCore) {
+  const TestBytes image = ImageHeader();
+  TestBytes other = ImageHeader();
+  other.Put(76, 0x0D37, 2);
+  ScriptReadFrom(kImage, image.bytes, 76, 52);
+  ScriptReadFrom(kImage, other.bytes, 76, 52, core2);
+
+  const RichText onCore2 = ShowOn(core2, PTreeNodeKind::kProcess, kImage, "shell 000123 000456");
+  const RichText attached = Show(PTreeNodeKind::kProcess, kImage, "shell 000123 000456");
+
+  const std::string request = ObjectRequest(kImage, 76, 52);
+  EXPECT_THAT(Writes(), ElementsAre(core2.Wrap(request), request));
+  ASSERT_EQ(onCore2.size(), 23u);
+  ASSERT_EQ(attached.size(), 23u);
+  EXPECT_EQ(onCore2[3], Body("Task ID:\t\t0D37"));
+  EXPECT_EQ(attached[3], Body("Task ID:\t\t0A5C"));
 }
 
 // A PSO whose stack holds an X16 frame and, FrameLength + 16 bytes later, an
@@ -136,6 +161,18 @@
   EXPECT_EQ(text[64], Body("31:\t80000250400002508000015040000150h\t40000350h", true));
 }
 
+// The length and every piece are asked of the PSO's own core.
+TEST_F(PsoTextTest, PsoOfAnotherCore) {
+  ScriptLength(kPso, pso.bytes.size(), core2);
+  ScriptPieces(kPso, pso.bytes, 1024, core2);
+
+  const RichText text = ShowOn(core2, PTreeNodeKind::kPso, kPso);
+
+  EXPECT_EQ(WritesStarting(core2.prefix()), Writes());
+  ASSERT_EQ(text.size(), 1u + 8 + (4 + 16) + (4 + 32));
+  EXPECT_EQ(text.back(), Body("31:\t80000250400002508000015040000150h\t40000350h", true));
+}
+
 // A length past any PSO's is a lying reply: no piece is read.
 TEST_F(PsoTextTest, LengthPastAnyPsoReadsNothing) {
   ScriptLength(kPso, kMaxPsoLength + 1);
@@ -222,6 +259,32 @@
   // Name bytes are Windows-1251: 0xB5 is the micro sign, 0xE9 Cyrillic short i.
   EXPECT_THAT(text, ElementsAre(Heading("Imported procedures"), Body(""),
                                 Body("Process: shell\t\t\tEntry: Op\xC2\xB5n\xD0\xB9"), Body("Empty entry")));
+}
+
+// Every read of both tables, the walk to the object records included, goes to
+// the image's own core.
+TEST_F(ImageTablesTest, TablesOfAnotherCore) {
+  ScriptReadFrom(kImage, image.bytes, 112, 2, core2);
+  ScriptLength(kImage, 800, core2);
+  ScriptReadFrom(kImage, image.bytes, 128, 192, core2);
+  ScriptReadFrom(kImage, image.bytes, 112, 4, core2);
+  ScriptReadFrom(kImage, image.bytes, 640, 4, core2);
+  ScriptReadFrom(kImage, image.bytes, 576, 64, core2);
+  ScriptReadFrom(kImage, image.bytes, 672, 64, core2);
+  const RichText exports = ShowOn(core2, PTreeNodeKind::kExportTable, 0);
+
+  ScriptReadFrom(kImage, image.bytes, 112, 2, core2);
+  ScriptReadFrom(kImage, image.bytes, 114, 2, core2);
+  ScriptLength(kImage, 800, core2);
+  ScriptReadFrom(kImage, image.bytes, 320, 256, core2);
+  const RichText imports = ShowOn(core2, PTreeNodeKind::kImportTable, 0);
+
+  EXPECT_EQ(WritesStarting(core2.prefix()), Writes());
+  ASSERT_EQ(exports.size(), 23u);
+  EXPECT_EQ(exports[8].text, "\tObject name: code0");
+  EXPECT_EQ(exports[19].text, "\tObject name: code1");
+  EXPECT_THAT(imports, ElementsAre(Heading("Imported procedures"), Body(""),
+                                   Body("Process: shell\t\t\tEntry: Op\xC2\xB5n\xD0\xB9"), Body("Empty entry")));
 }
 
 TEST_F(ImageTablesTest, EmptyTablesAndFailedCountReads) {
@@ -252,11 +315,11 @@
 
 class DumpTest : public ProcessViewTest {
  protected:
-  void ScriptObject(uint32_t length, uint32_t firstScreen) {
+  void ScriptObject(uint32_t length, uint32_t firstScreen, const Route& route = Route::Attached()) {
     object = test::Pattern(length);
-    ScriptLength(0x77, length);
-    ScriptLength(0x77, length);
-    ScriptReadFrom(0x77, object, 0, firstScreen);
+    ScriptLength(0x77, length, route);
+    ScriptLength(0x77, length, route);
+    ScriptReadFrom(0x77, object, 0, firstScreen, route);
   }
 
   std::vector<uint8_t> object;
@@ -301,6 +364,35 @@
   EXPECT_EQ(added[2], "0000000040\t C0 C7 CE D5 DC E3");
 }
 
+// A key release brings no route: the dump goes on from the core it was read from.
+TEST_F(DumpTest, KeyReleasesStayOnTheDumpsCore) {
+  ScriptObject(40, 16, core2);
+  ASSERT_EQ(ShowOn(core2, PTreeNodeKind::kObject, 0x77, "Object 000077", 1).size(), 1u);
+  ScriptReadFrom(0x77, object, 16, 16, core2);
+  ScriptReadFrom(0x77, object, 32, 8, core2);
+  bridge.ClearRecord();
+
+  EXPECT_EQ(view.PEditKeyUp(channel, 0),
+            Body("0000000010\t 70 77 7E 85 8C 93 9A A1 A8 AF B6 BD C4 CB D2 D9"));
+  EXPECT_EQ(view.PEditKeyUp(channel, 0), Body("0000000020\t E0 E7 EE F5 FC 03 0A 11"));
+  EXPECT_EQ(view.PEditKeyUp(channel, 0), std::nullopt);
+  EXPECT_THAT(Writes(), ElementsAre(core2.Wrap(ObjectRequest(0x77, 16, 16)),
+                                    core2.Wrap(ObjectRequest(0x77, 32, 8))));
+}
+
+// The same selector shown on the attached core afterwards takes the dump there.
+TEST_F(DumpTest, DumpFollowsTheCoreShownLast) {
+  ScriptObject(40, 16, core2);
+  ASSERT_EQ(ShowOn(core2, PTreeNodeKind::kObject, 0x77, "Object 000077", 1).size(), 1u);
+  ScriptObject(40, 16);
+  ASSERT_EQ(Show(PTreeNodeKind::kObject, 0x77, "Object 000077", 1).size(), 1u);
+  ScriptReadFrom(0x77, object, 16, 16);
+  bridge.ClearRecord();
+
+  EXPECT_TRUE(view.PEditKeyUp(channel, 0).has_value());
+  EXPECT_THAT(Writes(), ElementsAre(ObjectRequest(0x77, 16, 16)));
+}
+
 // The dump extends only while PEdit shows it: a key release in another
 // node's view reads nothing.
 TEST_F(DumpTest, OtherViewsAreNotExtended) {
